A new town should get a default name that no town on the map bears in the given language, but the present choice can break this. When two of the race's name keys translate to the same text and one town bears that text, it can still be handed out again. A repeated text is also drawn more often than the others. Furthermore, if the translation of "Town %1" has no place for the number, the search for a numbered name never ends once that text is taken. Wanted: repeated texts count as one name, and numbered names always contain their number, at the end if the translation gives it no place.

The default name is chosen in default_town_name. It translates the race's name keys into candidates, collects the names that the map's towns bear in the given language into used, sorts both lists and subtracts one from the other with std::set_difference. One of the remaining names is returned, through std::rand if there are several. If nothing remains, a loop counts up through "Town 1", "Town 2" and so on until it finds a text that is not in used.

The weak point is that std::set_difference works on multisets. If a value occurs m times in the first range and n times in the second, it is kept m - n times when m is larger. The present comment says so itself: a name used once removes one equal candidate. That is harmless while the candidates are distinct, but nothing here makes them distinct. The keys are only strings from the factory, and two different keys can have the same translation in the installed language.

Suppose the keys translate to "Ash", "Ash" and "Birch", and one town on the map is called "Ash". Today the sorted candidates are "Ash", "Ash", "Birch", and used is "Ash". The difference is "Ash", "Birch", so std::rand picks between them and the new town becomes a second "Ash" about half of the time. The declaration of validate_new_object promises a name that no town of the map bears yet in the given language, so this result breaks the promise.

The same duplicates also distort the draw on a map without towns. All three entries survive, and "Ash" comes up about two times in three although it is only one of two names. Both effects have one cause, namely that the candidates are treated as a list of entries when they should be a set of names.

I therefore want a std::set<QString> for both sides. The names in use go into such a set, and a translated candidate enters the set of available names only if used does not hold it. In the example, "Ash" is rejected both times and only "Birch" remains, so it is returned directly. Without any town, the set holds "Ash" and "Birch" once each, and the two are equally likely.

A smaller remedy would be to call std::unique on the sorted candidates before std::set_difference. It would work, but the correctness would then rest on two sorted ranges, a deduplication step and a comment explaining multiset behaviour. Testing membership in a set states the rule directly, and the sorted helper is no longer needed. The names in use must stay available after the subtraction anyway, because the numbered search consults them, and a set suits that lookup as well.

The order of the available names matters a little, because std::rand picks by index. A std::set iterates in ascending order of QString's operator<, which is the same order that std::sort gives today. When all the candidates are distinct, the vector built from the set has the same contents in the same order as the present list. A given std::rand value then selects the same name as before. I also leave the branch for exactly one name as it is, so that case still takes no random number.

The second hazard is in the numbered search. Each round translates "Town %1" and calls arg(n) on the result. If a translation has lost its marker, arg has nothing to replace and returns the same text for every n. Take the translation "Stadt" as an example. The first town that needs a numbered name gets "Stadt", and the next one finds "Stadt" in used for every n, so the loop has no way out and the editor hangs while a town is being placed.

To cure this I fetch the pattern once before the loop and check that the number has an effect by comparing arg(1) with arg(2). If the two texts are equal, " %1" is appended, so "Stadt" yields "Stadt 1" and then "Stadt 2". Searching the pattern for the literal "%1" would be simpler, but it would miss the localized form "%L1", which arg also accepts. The comparison tests exactly the property that the loop needs. It does change the very first name under such a translation from "Stadt" to "Stadt 1", which fits what a numbered name is meant to be. Qt probably prints a warning about the missing argument during the check, as it already does today on each round.

With distinct texts for distinct numbers, the search is bound to end, because a map has only finitely many towns. The untranslated pattern passes the check, since "Town 1" differs from "Town 2", and so the numbering stays as the existing comment describes: with Town 1 and Town 2 used, Town 3 is returned. Translating once instead of once per number is a welcome side effect but not the reason for the change.

I split the work into small helpers: one for the names in use, one for the free names of a race and one for the pattern. default_town_name keeps its signature and reads as the decision between them. Its caller in the visitor therefore needs no adjustment, and neither do the form or the existing test, which call validate_new_object. The opening comment should say that equal translations count as one name, and the comment about std::set_difference goes away together with the call.

A test should use a factory whose key list repeats one name, place a town with that name, and expect the other name on every call, whatever std::rand yields. A second case should have every distinct name taken while the list still contains a repeat, and expect "Town 1"; today the surplus entry would be returned there. For the pattern, a small translator that returns a text without a marker is enough: the first result should end in 1, and with that name taken the next should end in 2.

@@ -1,8 +1,9 @@
 /*
  * Adjusts an object that is about to be placed by visiting it: a hero is made random, and a town
  * gets a free default name. Town names come from the factory's name keys for the town's race,
- * translated. Names that map towns already bear in the given language are removed. One leftover
- * name is chosen at random; if none is left, a numbered name is built.
+ * translated; keys with equal translations count as one name. Names that map towns already bear
+ * in the given language are left out. One leftover name is chosen at random; if none is left, a
+ * numbered name is built.
  */
 #include <editor/Src/Object_validation.h>
 
@@ -15,50 +16,72 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-QStringList sorted(QStringList names)
+// Distinct names in ascending order.
+using Names = std::set<QString>;
+
+// The race's translated town names that used does not hold, in ascending order. Keys whose
+// translations are equal give one name, so a used name is left out however often it is listed.
+std::vector<QString> free_town_names(Korvane::World_object_view_factory_base const& factory,
+                                     Korvane::Race race, Names const& used)
 {
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> keys;
+    factory.get_towns_names(race, &keys);
+    Names available;
+    for (std::string const& key : keys) {
+        QString const name = QCoreApplication::translate("Town_name", key.c_str());
+        if (used.count(name) == 0)
+            available.insert(name);
+    }
+    // A vector, so that the caller can pick a name by its index.
+    return std::vector<QString>(available.begin(), available.end());
+}
+
+// The names that the map's towns bear in the given language.
+Names used_town_names(Korvane::Game const& game, int language)
+{
+    std::vector<Korvane::Map_specifications::Object_ptr> towns;
+    game.map_specifications()->get_towns(&towns);
+    Names used;
+    for (auto const& object : towns)
+        if (auto const* town = dynamic_cast<Korvane::Object_town const*>(object.get()))
+            used.insert(town->name().GetString(language));
+    return used;
+}
+
+// The translated text whose arg(n) is the n-th numbered name; different numbers give
+// different names.
+QString numbered_name_pattern()
+{
+    QString pattern = QCoreApplication::translate("Town_name", "Town %1");
+    // A translation without a place for the number gives one text for all numbers; the number
+    // is then put at the end.
+    if (pattern.arg(1) == pattern.arg(2))
+        pattern += QStringLiteral(" %1");
+    return pattern;
 }
 
 QString default_town_name(Korvane::Game const& game, Korvane::World_object_view_factory_base const& factory,
                           Korvane::Race race, int language)
 {
-    std::vector<std::string> keys;
-    factory.get_towns_names(race, &keys);
-    QStringList candidates;
-    for (std::string const& key : keys)
-        candidates.push_back(QCoreApplication::translate("Town_name", key.c_str()));
-    std::vector<Korvane::Map_specifications::Object_ptr> towns;
-    game.map_specifications()->get_towns(&towns);
-    QStringList used;
-    for (auto const& object : towns)
-        if (auto const* town = dynamic_cast<Korvane::Object_town const*>(object.get()))
-            used.push_back(town->name().GetString(language));
-    // set_difference needs both ranges sorted by the same order; a name used once removes one
-    // equal candidate.
-    candidates = sorted(candidates);
-    used = sorted(used);
-    QStringList available;
-    std::set_difference(candidates.begin(), candidates.end(), used.begin(), used.end(),
-                        std::back_inserter(available));
+    Names const used = used_town_names(game, language);
+    std::vector<QString> const available = free_town_names(factory, race, used);
     if (available.size() == 1)
         return available.front();
     if (available.size() > 1)
         return available[std::rand() % available.size()];
     // When every candidate is taken, numbers count up from 1 to the first "Town n" that no town
     // uses; with Town 1 and Town 2 used, Town 3 is returned.
+    QString const pattern = numbered_name_pattern();
     for (int n = 1;; ++n) {
-        QString const numbered = QCoreApplication::translate("Town_name", "Town %1").arg(n);
-        if (!used.contains(numbered))
+        QString const numbered = pattern.arg(n);
+        if (used.count(numbered) == 0)
             return numbered;
     }
 }
